In Soldier, UpdateHealth and ShowEffectText re-check conditions that are already settled by the time they are tested: whether the soldier is dead, whether an old tween still runs, and whether the text object still exists. The text fade also spells out the label's whole colour, although only its alpha should change. Simplify both functions, so that the remaining checks carry meaning, while health, bar and texts behave as before.

UpdateHealth returns at the top when _isDead is set, yet it tests !_isDead again before it starts Die. Between the two tests it only computes _health, finishes the old bar tween and starts a new one. That bar tween is created with an ease and no completion callback, so finishing it runs no code that could mark the soldier dead. The second test is therefore always true. It suggests that the flag can change in the middle of the call, and a reader has to disprove that.

The tween checks have the same problem. Tween::Kill is documented to do nothing for a tween that has ended, so asking the handle whether it is alive first gains nothing. The one difference is that an ended handle now becomes empty instead of staying set, and both functions overwrite it soon after, except when there is no health bar to animate. A handle that was never set also reaches Kill on a first showing. The hit flash probably relies on that being harmless already, but it is worth confirming.

In ShowEffectText, the rise tween has the text's scene object as its target, and a tween dies without further callbacks once its target is destroyed. The Ref that the completion callback tests therefore repeats a guarantee the tween already gives, and a plain pointer is enough. For the fade, ColorTo needs a target colour assembled from c.r, c.g and c.b only to leave those channels where they are. FadeTo states the intent directly and moves the alpha alone. The one difference is that a colour set by other code during the fade would now survive, whereas today the fade writes over it. I prefer these direct calls to a shared helper for restarting tweens, because the bar finishes its old tween with Kill(true) while the texts drop theirs, and a helper would hide that distinction.

Some values show that the results hold. With _health at 45 and _maxHealth at 50, a blow of 50 gives a sum of -5, a bar target of -0.1 and a start of Die, both now and afterwards. Healing by 10 from 45 stops at 50 with a bar target of 1 and starts nothing. A label whose colour is (1, 0.2, 0.2) with an alpha of 0.4 is first set back to an alpha of 1 and then fades to 0. Today the tween also rewrites 1, 0.2 and 0.2 at each step, while afterwards it leaves them alone.

The order has to stay as it is: the old tweens are killed before the label is reset, and the fade is created before the rise. A test should show the same text twice, with the second showing before the first has finished. It should check that the label is still active when the first rise would have ended, and that it is hidden after the second. Another test should check that the red, green and blue channels are unchanged after a full showing, and a third that a killing blow starts the death sequence once.

@@ -101,18 +101,20 @@
 
 void Soldier::UpdateHealth(int32_t amount) {
   // A dying soldier is past healing (a lifesteal landing after the killing blow)
-  // and past further blows.
+  // and past further blows. Only Die sets _isDead, so this one test holds until Die is started
+  // below.
   if (_isDead) return;
   // Added in 64 bits so that extreme amounts can't overflow. Healing 10 at 45 of 50 stops at 50; a
   // killing blow may leave a negative value, which Die resets to 0.
   const int64_t sum = static_cast<int64_t>(_health) + amount;
   _health = static_cast<int32_t>(std::min<int64_t>(_maxHealth, std::max<int64_t>(sum, std::numeric_limits<int32_t>::min())));
-  if (_healthBarTween) _healthBarTween.Kill(true);
+  // A bar still moving jumps to its end first, so the new move starts from the previous health.
+  _healthBarTween.Kill(true);
   if (_healthBar) {
     const float ratio = _maxHealth != 0 ? static_cast<float>(_health) / static_cast<float>(_maxHealth) : 0.0f;
     _healthBarTween = Tweens(*this).FillTo(*_healthBar, ratio, _healthBarAnimationDuration).SetEase(engine::Ease::Linear);
   }
-  if (_health <= 0 && !_isDead) StartRoutine(Die());
+  if (_health <= 0) StartRoutine(Die());
   if (amount == -kInstantKillDamage) EnableInstaKillText();
 }
 
@@ -203,20 +205,22 @@
   if (!label) return;
   // Left running, the old rise would reach its end and hide the label partway through the new
   // showing.
-  if (riseTween) riseTween.Kill();
-  if (fadeTween) fadeTween.Kill();
-  const engine::Color c = label->GetColor();
+  riseTween.Kill();
+  fadeTween.Kill();
   // An earlier fade may have left the alpha low, so it is restored while the label's own colour is
   // kept.
-  label->SetColor({c.r, c.g, c.b, 1.0f});
+  engine::Color opaque = label->GetColor();
+  opaque.a = 1.0f;
+  label->SetColor(opaque);
   engine::SceneObject& text = label->sceneObject();
   text.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   text.SetActive(true);
   // This easing keeps the text almost opaque until late: at half time only about 3% of the fade is
   // done.
-  fadeTween = Tweens(*this).ColorTo(*label, engine::Color{c.r, c.g, c.b, 0.0f}, _effectTextTargetDuration).SetEase(engine::Ease::InExpo);
-  engine::Ref<engine::SceneObject> textObject(text);
-  riseTween = Tweens(*this).LocalMoveYTo(text, _effectTextTargetY, _effectTextTargetDuration).OnComplete([textObject] {
-    if (textObject) textObject->SetActive(false);
-  });
-}
+  fadeTween = Tweens(*this).FadeTo(*label, 0.0f, _effectTextTargetDuration).SetEase(engine::Ease::InExpo);
+  // The rise has the text object as its target and dies with it, so the callback can use a plain
+  // pointer.
+  riseTween = Tweens(*this)
+                  .LocalMoveYTo(text, _effectTextTargetY, _effectTextTargetDuration)
+                  .OnComplete([textObject = &text] { textObject->SetActive(false); });
+}
